The breakdown of a multiple bet restates the prize rule that simple bets already have in `categoriaSencilla`. Code 503 goes further, because its counts are typed in as literals (4, 41, 42 and so on) with nothing that says where they come from. Have the breakdown of every multiple code follow from the numbers its covered bets share or choose, with each covered bet classified by the simple-bet rule. This keeps the two kinds of bet from drifting apart. Rows, counts, order, the closing blank row and the two long-standing "apuesta" wordings must stay exactly as they are.

`desgloseMultiple` holds two unrelated implementations of one idea. For code 503 it switches on `aciertos` and adds rows with literal counts. For codes 501, 502, 504, 505 and 506 it picks a size `n` between 7 and 11 and computes each row from `comb`. Both answer the same question, namely how many of the covered six-number bets land in each prize category, but a reader has to check them in two different ways.

The literals for 503 are correct, but they explain nothing. The values 4, 41, 3, 42, 2 and 1 only make sense once you know that every covered bet contains the same five numbers plus one of the other 44. With three of the five winning, three winning numbers remain among those 44. That gives 3 bets with four hits and 41 with three. This reasoning is absent from the code, so a wrong digit would look as plausible as a right one.

The second weakness is that the complementario rule is written out again in this function. The general branch has an `if (h >= 5 && concomp)` that splits the five-hit bets by hand, and the 503 branch has its own conditional between categories 7 and 5. Simple bets already get their category from `categoriaSencilla`, which the simple-bet list and the checking code both call. If the rule ever changed, the breakdown would have to be corrected separately in each branch.

What the two families share is their structure. A covered bet consists of some fixed numbers, present in every bet, and the rest of its six numbers taken from an open group. For 503 there are five fixed numbers and one is taken from 44. For the other codes there are no fixed numbers and six are taken from `n`. I therefore describe each side with a small struct, `Grupo`, which holds how many numbers it has, how many of them win and whether the complementario is among them.

The counting then becomes one function, `recontar`. It goes through the number of winning numbers `k` taken from the open group, and through whether the complementario is taken as well. For each combination it multiplies the ways to choose the winning numbers by the ways to choose the remaining misses. It asks `categoriaSencilla` for the category of such a bet and adds the product to that category's total. Index 0 of the array collects the bets without a prize, and the row loop never reads it.

I considered simply generating the 503 numbers with a short formula and leaving the other branch alone. That would explain the literals, but it would keep two copies of the five-plus-complementario split. Enumerating every covered bet as a 64-bit mask is the other obvious route, since the masks already exist for draws. However, the function receives only a hit count and a flag, so it would have to invent a draw first, and code 506 would walk through 462 bets where a few products are enough.

Take code 503 with four hits and `concomp` true. Today the switch adds 42 bets in category 4 and then 2 in category 7, the latter forced to the singular. Under the new lines the fixed group is five numbers with four hits and the complementario, and the open group is 44 numbers with two winners. Taking no winner gives 42 bets with four hits, and taking one gives 2 bets with five hits plus the complementario. The rows are the same. With `concomp` false, the complementario moves to the open group, so category 4 is the sum of 41 and 1, and the 2 five-hit bets stay in category 5.

Take code 502 with five hits and `concomp` true as the second case. The present formulas give 10 bets in category 3, 15 in category 4, 2 in category 5 and 1 in category 7. In the new count there are five winners, the complementario and two plain misses. Category 3 receives 10 bets, all of which include the complementario, because two misses cannot fill three places. Category 4 receives 5 bets without it and 10 with it, which makes 15. Category 5 receives 2 and category 7 receives 1, as before.

One input needs care. For 503 with five hits, the present switch ignores `concomp` and always adds 42, 1 and 1. A true flag there is contradictory, because all five fixed numbers are winning numbers and none of them can be the complementario. I do not want that input to start giving another answer, so the complementario counts as fixed only while `h` is below the number of fixed numbers. At five hits it belongs to the open group whatever the caller passes, and the result is still 42, 1 and 1.

Hit counts outside the useful range also have to behave as they do now. The general branch returns early when `h` is below 3 or above 6, and the 503 switch adds nothing outside 2 to 5. The new guard rejects negative values and anything above six, or above five when there are fixed numbers. Lower counts pass the guard, but they produce no row, because every covered bet falls in category 0. With 503 and one hit, for instance, the best covered bet has two hits.

The closing blank row is a property of code 503 and not of its prizes. `filaFinal` is set today before the hit count is examined, and an existing test expects it to be true for one hit. I set it in the new `case 503` of the size switch, which still runs before the range check. Unknown codes continue to reach the `default` label and return an empty `Desglose` without that flag.

Two wordings cannot be derived from any count, and both are documented in the present comments. The category 7 row of 503 with four hits and the complementario reads "apuesta" although it counts 2. The category 5 row of the other codes with exactly five hits and the complementario also reads "apuesta" whatever its count. I gather both conditions in one expression next to the loop that adds the rows, with a comment saying that they are inherited wording. Since that loop is now the only caller of `anadir`, the `singular` argument loses its default.

The row order has to remain 3, 4, 5, 7, 6, because the header documents it and the tests index `lineas` by position. The loop therefore goes through the categories in that order and not in numeric order. `anadir` still skips a category with no bets, and five calls still match its five slots. `recontar` depends on `comb` returning 0 for impossible choices. The present formulas already rely on that when they ask for five of four hits, but the new one can also ask for minus one number, so I have to check that `comb` handles it.

The best test compares the breakdown with a direct enumeration for the six codes, each possible hit count and both positions of the complementario. `PremiosTest.cpp` already classifies masks with `categoriaSencilla`, so it probably does something close to this. I would make sure that it also pins the two singular rows, the contradictory 503 input with five hits and `concomp` true, and the empty results for hit counts outside the range. No caller needs to change, because the signature and the returned rows are the same.

@@ -1,15 +1,16 @@
 /*
  * Turns hit counts into prize categories, messages and colours for the results lists. A draw
  * becomes a 64-bit mask with bit n set for number n. A simple bet's category comes from its hits
- * and the complementario. A multiple bet is expanded with binomial coefficients into how many of
- * its covered simple bets fall in each category, giving a Desglose whose rows mensajeMultiple
- * turns into text.
+ * and the complementario. A multiple bet is a group of fixed numbers plus a choice from an open
+ * group; binomial coefficients count its covered simple bets, the rule of the simple bets gives
+ * their category, and the totals make a Desglose whose rows mensajeMultiple turns into text.
  */
 #include "checking/Premios.h"
 
 #include "core/Records.h"
 
 #include <algorithm>
+#include <array>
 
 namespace premios {
 
@@ -79,7 +80,32 @@
     return r;
 }
 
-void anadir(Desglose& d, int categoria, int cuantas, bool singular = false) {
+// Part of the numbers of a multiple bet, seen against one draw.
+struct Grupo {
+    int numeros = 0;             // how many numbers it has
+    int aciertos = 0;            // how many of them are winning numbers
+    bool complementario = false; // whether the complementario is one of them
+};
+
+// Counts the covered bets by category, the index being the category (0: no prize). Every bet has
+// all the numbers of `fijo` and completes its six with numbers of `libre`.
+std::array<int, 8> recontar(const Grupo& fijo, const Grupo& libre) {
+    std::array<int, 8> cuenta{};
+    const int elige = 6 - fijo.numeros;
+    const int comp = libre.complementario ? 1 : 0;
+    const int fallos = libre.numeros - libre.aciertos - comp;
+    // The bets that take k winning numbers of `libre`, and c = 1 when they take the complementario
+    // too, fill their other places with misses. An impossible choice counts 0.
+    for (int k = 0; k <= elige; ++k) {
+        for (int c = 0; c <= comp; ++c) {
+            const int categoria = categoriaSencilla(fijo.aciertos + k, fijo.complementario || c == 1);
+            cuenta[static_cast<size_t>(categoria)] += comb(libre.aciertos, k) * comb(fallos, elige - k - c);
+        }
+    }
+    return cuenta;
+}
+
+void anadir(Desglose& d, int categoria, int cuantas, bool singular) {
     // A category with no winning bet adds no row. No path makes more than five calls, matching the
     // five slots.
     if (cuantas <= 0)
@@ -96,38 +122,20 @@
 
 Desglose desgloseMultiple(int codigo, int aciertos, bool concomp) {
     Desglose d;
-    if (codigo == 503) {
-        d.filaFinal = true;
-        switch (aciertos) {
-        case 2:
-            anadir(d, 3, 4);
-            break;
-        case 3:
-            anadir(d, 3, 41);
-            anadir(d, 4, 3);
-            break;
-        case 4:
-            anadir(d, 4, 42);
-            // This row has always read "2 apuesta" with the complementario.
-            concomp ? anadir(d, 7, 2, true) : anadir(d, 5, 2);
-            break;
-        case 5:
-            anadir(d, 5, 42);
-            anadir(d, 7, 1);
-            anadir(d, 6, 1);
-            break;
-        default:
-            break;
-        }
-        return d;
-    }
-    int n = 0;
+    int fijos = 0; // numbers present in every covered bet
+    int n = 0;     // numbers from which each bet completes its six
     switch (codigo) {
     case 501:
         n = 7;
         break;
     case 502:
         n = 8;
+        break;
+    case 503:
+        // Five numbers against the rest: each bet adds one of the other 44.
+        fijos = 5;
+        n = 44;
+        d.filaFinal = true;
         break;
     case 504:
         n = 9;
@@ -142,23 +150,25 @@
         return d;
     }
     const int h = aciertos;
-    if (h < 3 || h > 6)
+    if (h < 0 || h > (fijos > 0 ? fijos : 6))
         return d;
-    // A covered bet wins category c by taking c of the h hits and 6-c of the n-h misses. For code
-    // 502 (n = 8) and h = 4, category 3 gets 4 * 4 = 16 and category 4 gets 1 * 6 = 6, while
-    // categories 5 and 6 get 0 and are left out.
-    anadir(d, 3, comb(h, 3) * comb(n - h, 3));
-    anadir(d, 4, comb(h, 4) * comb(n - h, 2));
-    if (h >= 5 && concomp) {
-        // Of the bets joining five winning numbers with one more, those whose sixth number
-        // is the complementario win the higher category. With exactly five hits that row
-        // has always read "apuesta" whatever its count.
-        anadir(d, 5, comb(h, 5) * (n - h - 1), h == 5);
-        anadir(d, 7, comb(h, 5));
-    } else {
-        anadir(d, 5, comb(h, 5) * comb(n - h, 1));
+    Grupo fijo;
+    Grupo libre{n, h, concomp};
+    if (fijos > 0) {
+        // The hits are those of the fixed numbers; the other winning numbers are in the open group.
+        // When every fixed number wins, so is the complementario, whatever concomp says.
+        const bool compFijo = concomp && h < fijos;
+        fijo = {fijos, h, compFijo};
+        libre = {n, 6 - h, !compFijo};
     }
-    anadir(d, 6, comb(h, 6));
+    const std::array<int, 8> cuenta = recontar(fijo, libre);
+    for (const int categoria : {3, 4, 5, 7, 6}) {
+        // With the complementario, two rows have always read "apuesta" whatever their count:
+        // 5 + C for code 503 with four hits, and 5 for the other codes with exactly five.
+        const bool singular =
+            concomp && (codigo == 503 ? h == 4 && categoria == 7 : h == 5 && categoria == 5);
+        anadir(d, categoria, cuenta[static_cast<size_t>(categoria)], singular);
+    }
     return d;
 }
 
